The tests of the searched list only look at how many elements the driver is given. If the list left out a good variable and kept the refused one, they would still pass. There is also no case for a refused variable that answers again later, and none for two variables that are refused before the driver gets its next list.

Please make the tests check which variables are in the list that is given, and cover those two situations. A panel that keeps polling a bad address, or drops a good one, is exactly what this code exists to prevent.

The stand-in driver in these tests is `takeList`. It stores `records->size()` in `given` and returns that number, so a count is all a test can learn about a list. For the question of when a list is given this is enough, because `state_.generation` answers it. For the question of which list is given it is too little.

The weak place is the end of `AWholePassLiesBetweenTwoLists`. The test expects generation 2 and then compares `given` with `static_cast<int>(kVariables) - 1`, which is 2. The variables are three words, at bits 1600, 1616 and 1632, and the first of them is refused. A list with the words at 1616 and 1632 gives 2, which is right. A list with those at 1600 and 1616 also gives 2, although it keeps the refused word and loses a good one. The present check accepts both.

The second gap is the way back. `culprit_search.h` says that a refused variable is tried again after 10 s, and that it belongs into the polled list again when it answers. Only `SearchedList` can turn that into a list for the driver, so this file is the right place to pin it down. If the way back were broken, a controller that gains an address after a program change would have that variable left out for good, and nothing here would fail.

The third gap is the promise in the comment of `giveIfDue` that many changes are made at once. Today `refuseFirst` can refuse only `polled_[0]`, so no case has two changes waiting for the same list. A second refusal that got lost, or one that cost a list of its own, would go unnoticed.

For the contents I let `takeList` also note the address texts of the records, in order, with a blank behind each. The blank matters: it keeps neighbouring texts apart, and the number of blanks still follows the number of records. I keep `given` and its checks as they are. I compare `std::string` values rather than Qt containers, because the fixture already converts with `toStdString()` and gtest prints such strings readably when a comparison fails.

For the expected side I do not want to write address texts by hand. `madeVariable` chooses them, and a test that repeats its spelling would break whenever that helper changes. `hostRecords` is declared as the function that makes the records for the driver's rebuild, so I pass it the variables that I expect and run the result through the same formatting. The comparison then concerns the choice and the order of variables, which is the job of `SearchedList`. It does rely on `madeVariable` giving each variable an address text of its own, which is probably so since it names them after their place, but that still has to be checked.

An alternative is to ask `search().isWanted` for each variable. That would be shorter, but it only shows what the search thinks. The driver could still be handed something else, and the mistake I am after sits exactly between those two. Looking at what arrives in `takeList` covers the whole way.

With the new comparison the first example comes out differently for the two lists. The expected string is built from places 1 and 2, the words at 1616 and 1632. The right list yields the same string and passes. The list with the words at 1600 and 1616 yields the texts of places 0 and 1 and fails, provided the texts differ, while its count of 2 still satisfies the old check next to it.

To refuse a variable other than the first, I give the helper a parameter and call it `refuse`. `refuseFirst` stays as a short form for place 0, so the cases that use it read as before and do the same steps. The comment at `kNoAddress` has to name `refuse` then, because that is where the code is handed over. The comments that call the driver one that only counts also become false, at the head of the file and in `SetUp`, and I correct both.

The case for the way back begins with one refusal and a whole pass of 3 elements, after which the list must hold places 1 and 2. Then the clock moves by `CulpritSearch::kFirstPause`, and `next` must return exactly place 0. That moment is safely past the pause, because the refusal itself lies earlier on the hand-moved clock. The try ends with `TryEnd::answered`. The present list now has 2 elements, so a pass of `kVariables - 1` is a whole one. After it I expect generation 3 and all three variables in their old order.

The case for two changes refuses places 0 and 1 one after the other, with no look for a due list in between. After one pass of 3 elements I expect generation 2 and only place 2 in the list. The generation shows that both changes cost a single list, and the contents show that neither was lost. Both refusals probably lie a few seconds apart at most, well within the 10 s before a retry, so the second call of `next` still has only one variable to offer.

A small helper makes the look for a due list before the pass and again after it. The first look is deliberate. `SearchedList` keeps a moment since when the lists differ, and it probably takes it when it is asked, so I want the new cases to follow the same rhythm as the existing one, which also asks before the pass is complete. I leave out the case where all three variables are refused. What the driver should get then is not settled by anything I can rely on, and a test should not decide it in passing.

@@ -1,9 +1,12 @@
-// When the driver is given another list, by what a search has found: a driver that only counts.
+// When the driver is given another list, and which one, by what a search has found: a driver that
+// only notes what it is given.
 #include "session/searched_list.h"
 
 #include "feed/made_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavmir::host
 {
@@ -11,7 +14,7 @@
 namespace
 {
 
-// The code handed over with the refusal in refuseFirst; these tests do not look at what it means.
+// The code handed over with the refusal in refuse; these tests do not look at what it means.
 constexpr quint8 kNoAddress = 2;
 constexpr size_t kVariables = 3;
 // How far the hand-moved clock is stepped between one event and the next.
@@ -21,9 +24,23 @@
 // SetUp's first list makes it 3.
 int given = 0; // elements in the list that was given last
 
+// What was in that list, as addressesIn puts it.
+std::string givenAddresses;
+
+// The address texts of the records in their order, a blank behind each.
+std::string addressesIn(const QList<HOSTVAR>& records)
+{
+    std::string addresses;
+    for (const HOSTVAR& record : records) {
+        addresses += record.addressText.toStdString() + ' ';
+    }
+    return addresses;
+}
+
 int takeList(QList<HOSTVAR>* records) noexcept
 {
     given = records->size();
+    givenAddresses = addressesIn(*records);
     return given;
 }
 
@@ -32,7 +49,7 @@
 protected:
     void SetUp() override
     {
-        // The driver's rebuild only counts the list it gets, and answers with that count.
+        // The driver's rebuild only notes the list it gets, and answers with its size.
         api_.rebuildPolled = takeList;
         for (size_t i = 0; i < kVariables; ++i) {
             // Three words, at bits 1600, 1616 and 1632.
@@ -46,10 +63,31 @@
         now_ = Clock::now();
     }
 
-    // The first variable is refused, alone: what the driver has is to change.
-    void refuseFirst()
+    // What givenAddresses is after a list of these variables, which are places in polled_.
+    std::string addressesOf(const std::vector<size_t>& variables) const
     {
-        list_.polledRequestEnded(false, wireElements(polled_[0].element, polled_[0].station), now_);
+        std::vector<PolledElement> listed;
+        for (const size_t variable : variables) {
+            listed.push_back(polled_[variable]);
+        }
+        return addressesIn(hostRecords(listed));
+    }
+
+    // A whole pass of a list of so many elements; whether another is due is asked before and after.
+    void giveAfterPass(size_t elements)
+    {
+        list_.giveIfDue(now_);
+        pass(elements);
+        list_.giveIfDue(now_);
+    }
+
+    void refuseFirst() { refuse(0); }
+
+    // One variable is refused, alone: what the driver has is to change.
+    void refuse(size_t variable)
+    {
+        const PolledElement& polled = polled_[variable];
+        list_.polledRequestEnded(false, wireElements(polled.element, polled.station), now_);
         list_.search().answered();
         now_ += std::chrono::seconds(1);
         ASSERT_EQ(1u, list_.search().next(now_).size());
@@ -90,6 +128,7 @@
     list_.giveIfDue(now_);
     EXPECT_EQ(2u, state_.generation);
     EXPECT_EQ(static_cast<int>(kVariables) - 1, given);
+    EXPECT_EQ(addressesOf({1, 2}), givenAddresses) << "the refused one is left out, no other";
 }
 
 TEST_F(Searched, APassThatHasBegunIsNotCutShort)
@@ -104,6 +143,35 @@
     EXPECT_EQ(2u, state_.generation);
 }
 
+TEST_F(Searched, ChangesThatWaitAreMadeInOneList)
+{
+    refuse(0);
+    refuse(1);
+    giveAfterPass(kVariables);
+    EXPECT_EQ(2u, state_.generation) << "one list for both";
+    EXPECT_EQ(addressesOf({2}), givenAddresses);
+}
+
+TEST_F(Searched, AVariableThatAnswersAgainIsPolledAgain)
+{
+    refuseFirst();
+    giveAfterPass(kVariables);
+    ASSERT_EQ(2u, state_.generation);
+    ASSERT_EQ(addressesOf({1, 2}), givenAddresses);
+
+    // Its pause is over: it is asked for once more, and this time the controller has it.
+    now_ += CulpritSearch::kFirstPause;
+    ASSERT_EQ(std::vector<size_t>{0}, list_.search().next(now_));
+    now_ += kStep;
+    list_.tried(TryEnd::answered, 0, now_);
+    now_ += SearchedList::kLeastBetween;
+
+    // The present list is the shorter one, and so is its pass.
+    giveAfterPass(kVariables - 1);
+    EXPECT_EQ(3u, state_.generation);
+    EXPECT_EQ(addressesOf({0, 1, 2}), givenAddresses);
+}
+
 TEST_F(Searched, AListThatIsRightIsNotGivenAgain)
 {
     pass(kVariables);
